Several explanation panel and expression menu tests break or prove nothing when something they look for is missing. A missing panel, tree, tab control, expression box, explanation label, save item or dialog button crashes the test program instead of failing one test. Cancelling the save passes even if no name dialog opened. The restart test accepts the panel's settings from a later section of the ini file. Pressing the replacement page's label is never shown to hide a visible panel. These cases should fail in the test concerned, so that a regression is reported where it happens.

These tests share one weakness: they look something up or wait for something to happen, and then carry on as if it had worked. When the program is right this does no harm. When the program is wrong, the outcome is either a null dereference that ends the whole test executable or a check that holds for the wrong reason. I want both to become ordinary failures in the test that found them.

The fixture is the first place. `panel` comes from `findChild` and `tree` from `s.at<QTreeView>`, and both can be null. The comment says a null panel fails the first test's assertion, and that is true, but only the first test has that assertion. Most of the other fixture tests use `panel` or `tree` directly, so a filtered run or a later test would crash. The expression boxes and the "解释.." labels go through `box` and `press`, which pass on whatever the lookup gave.

GoogleTest already has the right hook for this. A fatal failure in `SetUp` is reported and the test body does not run. So I assert the panel, the tree, the tab control, the three expression boxes and the two explanation labels there, streaming the control name where a loop covers several. The assertion in the first test then becomes redundant, because `SetUp` makes the same check before every `Panel` test. The fixture comment has to change with it.

I considered making `box` and `press` do the checking. `box` returns a value, and `ASSERT_NE` can only be used in a function returning void, so it would need exceptions or a dummy object. One check before the body is simpler and leaves every call as it is.

The page-switch test has a quieter problem. It goes from the syntax page, where the panel is hidden, to page 1, presses the label at once and expects the panel to be hidden. A panel that never came back on page 1 would satisfy that hidden check too. `wanted()` turning false shows that the press changed the user's choice, but not that anything visible went away.

The panel's header says that it shows while a page with expression boxes is current, so after the switch and a round of events it must be visible and the tabs must be narrower by its width. I check both before the press. Afterwards I also check that the tabs have the full window width again, which is what the same test already expects on the syntax page, where the panel is hidden as well.

The restart test means to show that the two keys are in the placement section. It finds the header and then searches for each key from that offset to the end of the file. Take the text "[主界面.尺寸]\r\nA=1\r\n[其他]\r\n解释面板=真\r\n". The present search starts at the first header, runs past the second one and finds 解释面板=真, so the check passes although the key is in the wrong section.

With a helper that returns only the section's own lines, the same text gives "A=1\r\n", and the search for 解释面板=真 fails as it should. The helper looks for the next "\r\n[" starting two characters before the body, that is, at the header's own line break. An empty section followed directly by another header therefore yields an empty string, not the contents of its neighbour. When no header follows, the section runs to the end of the text. A missing header also gives an empty string, and the fatal assertion stops the test there, as the present one does. The test's own comment says that the panel's state is kept in this section, so the narrower search should hold for the program as it stands. That test does not use the fixture, so both of its panel lookups need assertions of their own.

The save test is the most delicate. It queues a zero-delay timer whose lambda fills in the modal dialog while `trigger()` blocks. Nothing records whether the lambda ever found a dialog. In the cancelled case `c.saved` is false, so the expected file text stays as it was, and a menu item that does nothing leaves the file exactly like that. Cancelling is then indistinguishable from a dialog that never opened.

The leftover timer makes it worse. It has no context object, so if `trigger()` returns without a dialog, the lambda stays queued. Suppose the cancelled case opens nothing: the next case, "a::b", opens its dialog, the old lambda runs first and presses 按钮取消, and the failure appears under "a::b" instead of under "cancel". An answer left over from the last case could even outlive the test function whose locals it refers to.

I move the answering into a function that triggers the item and reports whether the dialog was answered. The timer gets a local `QObject` as its context, and destroying that object on return cancels an answer that nobody asked for. In the example above, the cancelled case now gets false from the function and fails under its own trace, and the test stops there, before "a::b" starts. For "年份" with a working dialog the steps are the same as now: the name goes into 编辑框正文, 按钮确定 is clicked, and the file comparison follows.

A dialog that opens without the expected box or button needs care. The present lambda dereferences the null control. Simply returning would leave the modal loop waiting for input that never comes, so the function closes the dialog and returns false. The caller asserts this result fatally, because later cases tell little once the dialog cannot be answered. The save item is asserted before it is triggered, and so are the combo box and the library before their contents are read. The current index is also checked against the library's size before it is used to fetch an expression.

The fatal assertions raise a question of ownership. The language test already returns early when an item is missing, and that skips `delete menu`. The menu's header says that it deletes itself once closed, but these menus are never shown, so the test has to delete them. Holding them in `std::unique_ptr` covers the early returns as well as the normal path. In the save test the menu now lives until the end of its loop pass, slightly longer than before. No events are processed between the trigger and the end of the pass, so this should make no difference.

What these tests pin down is still the behaviour of the panel and the menu, and each existing expectation is kept or made narrower. I leave the expected file texts, captions and generated code alone, since those comparisons already fail on a wrong result. The new expectations come from the panel's header and from what the neighbouring checks establish, so a correct program should pass them all.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 #include "core/CompileErrorText.h"
 #include "core/ExpressionCode.h"
@@ -43,10 +44,21 @@
 
 struct Panel : ::testing::Test {
   test::Started s;
-  // The panel is looked up once as a child of the window; a nullptr here fails the first test's
-  // assertion.
+  // The panel and its tree are looked up once below the window; SetUp fails the test when one
+  // is missing.
   ExplanationPanel* panel = s.window()->findChild<ExplanationPanel*>();
   QTreeView* tree = s.at<QTreeView>(ctl::解释树);
+  // A fatal failure here keeps the test's body from running, so that a missing control is one
+  // failed test and not a crash of the whole program.
+  void SetUp() override {
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(s.at<QTabWidget>(ctl::选择夹), nullptr);
+    for (const char* name : {ctl::编辑框提取表达式, ctl::编辑框匹配表达式, ctl::编辑框替换表达式})
+      ASSERT_NE(box(name), nullptr) << name;
+    for (const char* name : {ctl::标签解释提取, ctl::标签解释替换})
+      ASSERT_NE(s.at<Label>(name), nullptr) << name;
+  }
   TextBox* box(const char* name) const { return s.at<TextBox>(name); }
   void press(const char* name) { QTest::mousePress(s.at<Label>(name), Qt::LeftButton); }
   // The panel's characters are encoded back to program text, then to UTF-8, for comparison with
@@ -55,7 +67,6 @@
 };
 
 TEST_F(Panel, FollowsTheBoxLastFocusedOrEditedWhileHidden) {
-  ASSERT_NE(panel, nullptr);
   // The panel starts hidden but still follows the boxes.
   EXPECT_TRUE(panel->isHidden());
   box(ctl::编辑框提取表达式)->setText(PT("(\\d+)"));
@@ -162,11 +173,31 @@
   EXPECT_TRUE(panel->isHidden()) << "the syntax page has no expression box";
   EXPECT_EQ(tabs->width(), w->width());
   tabs->setCurrentIndex(1);
+  QApplication::processEvents();
+  // The panel must be back before the press: one that stayed hidden would pass the check for
+  // being hidden below.
+  EXPECT_FALSE(panel->isHidden()) << "the replacement page has expression boxes";
+  EXPECT_EQ(tabs->width(), w->width() - panel->width());
   press(ctl::标签解释替换);
+  QApplication::processEvents();
   // Pressing the replace page's label while the panel is wanted turns wanted off and hides the
   // panel.
   EXPECT_TRUE(panel->isHidden());
   EXPECT_FALSE(panel->wanted());
+  EXPECT_EQ(tabs->width(), w->width());
+}
+
+// The lines below `header` in an ini text, up to the next section's header or the end; empty
+// when the section is missing.
+std::string SectionOf(const std::string& ini, const std::string& header) {
+  const std::string line = header + "\r\n";
+  const size_t found = ini.find(line);
+  if (found == std::string::npos) return {};
+  const size_t begin = found + line.size();
+  // From the header's own line break on, so that an empty section ends at once.
+  const size_t next = ini.find("\r\n[", begin - 2);
+  if (next == std::string::npos) return ini.substr(begin);
+  return ini.substr(begin, next + 2 - begin);
 }
 
 // The panel's state is kept in the placement section.
@@ -178,18 +209,20 @@
     // read.
     App app(folder);
     auto* panel = app.mainWindow()->findChild<ExplanationPanel*>();
+    ASSERT_NE(panel, nullptr);
     panel->setWanted(true);
     panel->setPanelWidth(400);
     app.mainWindow()->close();
   }
   const std::string ini = ToUtf8(test::Slurp(folder / "Zelk·正则星盘.ini"));
-  // Both keys are searched from the section header on, so they must appear after the header.
-  const size_t placement = ini.find("[主界面.尺寸]\r\n");
-  ASSERT_NE(placement, std::string::npos);
-  EXPECT_NE(ini.find("解释面板=真\r\n", placement), std::string::npos) << ini;
-  EXPECT_NE(ini.find("解释宽度=400\r\n", placement), std::string::npos) << ini;
+  // Both keys are searched in the section's own lines, so one in a later section does not count.
+  const std::string placement = SectionOf(ini, "[主界面.尺寸]");
+  ASSERT_FALSE(placement.empty()) << ini;
+  EXPECT_NE(placement.find("解释面板=真\r\n"), std::string::npos) << ini;
+  EXPECT_NE(placement.find("解释宽度=400\r\n"), std::string::npos) << ini;
   App again(folder);
   auto* panel = again.mainWindow()->findChild<ExplanationPanel*>();
+  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->wanted());
   EXPECT_EQ(panel->panelWidth(), 400);
 }
@@ -244,20 +277,21 @@
   // Ignore-case is unticked, and the expected code is built from the options as the window reads
   // them.
   s.at<QCheckBox>(ctl::选择框忽略大小写)->setChecked(false);
-  QMenu* standard = expressions->createStandardContextMenu();
-  QMenu* menu = ExpressionMenu(s.window(), expressions);
-  const std::vector<QString> ours = Captions(menu);
+  // The menus are never shown, so they do not delete themselves; a failed assertion below must
+  // not leave them behind either.
+  const std::unique_ptr<QMenu> standard(expressions->createStandardContextMenu());
+  const std::unique_ptr<QMenu> menu(ExpressionMenu(s.window(), expressions));
+  const std::vector<QString> ours = Captions(menu.get());
   // Every caption of Qt's standard context menu must appear in ours too.
-  for (const QString& caption : Captions(standard))
+  for (const QString& caption : Captions(standard.get()))
     EXPECT_NE(std::find(ours.begin(), ours.end(), caption), ours.end()) << caption.toStdString();
-  delete standard;
   const std::pair<const char*, CodeLanguage> languages[] = {{"C++", CodeLanguage::kCpp},
                                                             {"Python", CodeLanguage::kPython},
                                                             {"JavaScript", CodeLanguage::kJavaScript},
                                                             {"Java", CodeLanguage::kJava},
                                                             {"C#", CodeLanguage::kCSharp}};
   for (const auto& [caption, language] : languages) {
-    QAction* item = Item(menu, caption);
+    QAction* item = Item(menu.get(), caption);
     ASSERT_NE(item, nullptr) << caption;
     // Triggering a language item copies the expression as code to the clipboard.
     item->trigger();
@@ -265,7 +299,31 @@
     EXPECT_EQ(ToUtf8(ClipboardText()), ExpressionAsCode(PT("\\d+\\v中"), ReadMatchOptions(s.window()), language))
         << caption;
   }
-  delete menu;
+}
+
+// Triggers `item` and answers the name dialog it opens: types `name` and confirms, or cancels
+// when `name` is nullptr. False when no dialog came up or it lacks what the answer needs.
+bool AnswerNameDialog(QAction* item, const char* name) {
+  bool answered = false;
+  // The timer goes with this object: an answer that no dialog took is not left for a later one.
+  QObject context;
+  // A zero-delay timer fires inside the modal dialog's own event loop, so the dialog can be
+  // filled in while trigger() below is still blocked.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    auto* text = Control<TextBox>(dialog, "编辑框正文");
+    auto* button = Control<QAbstractButton>(dialog, name ? "按钮确定" : "按钮取消");
+    if (!button || (name && !text)) {
+      dialog->close();  // else trigger() would wait for an answer that never comes
+      return;
+    }
+    if (name) text->setText(PT(name));
+    answered = true;
+    button->click();
+  });
+  item->trigger();
+  return answered;
 }
 
 TEST_F(Panel, MenuSavesTheExpressionToTheLibraryOrSaysWhyNot) {
@@ -273,6 +331,7 @@
   const fs::path file = CustomLibraryPath(s.dir.path().toStdString());
   const std::string before = test::Slurp(file);
   auto* combo = s.at<QComboBox>(ctl::组合框经典正则);
+  ASSERT_NE(combo, nullptr);
   TextBox* expressions = box(ctl::编辑框匹配表达式);
   expressions->setText(PT("\\d{4}年"));
   const struct {
@@ -283,21 +342,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "cancel");
     const size_t notices = fake.dialogs->messages.size();
-    // A zero-delay timer fires inside the modal dialog's own event loop, so the dialog can be
-    // filled in while trigger() below is still blocked.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      if (c.name) {
-        Control<TextBox>(dialog, "编辑框正文")->setText(PT(c.name));
-        Control<QAbstractButton>(dialog, "按钮确定")->click();
-      } else {
-        Control<QAbstractButton>(dialog, "按钮取消")->click();
-      }
-    });
-    QMenu* menu = ExpressionMenu(s.window(), expressions);
-    Item(menu, "保存到表达式库..")->trigger();
-    delete menu;
+    const std::unique_ptr<QMenu> menu(ExpressionMenu(s.window(), expressions));
+    QAction* save = Item(menu.get(), "保存到表达式库..");
+    ASSERT_NE(save, nullptr);
+    // A cancelled dialog leaves the file as it was, and so does one that never opened.
+    ASSERT_TRUE(AnswerNameDialog(save, c.name)) << "no name dialog that could be answered";
     // A saved entry is appended to the library file as CRLF, the name, "::" and the expression.
     if (c.saved) expected += PT("\r\n") + PT(c.name) + "::" + PT("\\d{4}年");
     EXPECT_EQ(test::Slurp(file), expected);
@@ -307,7 +356,10 @@
       // that index.
       ASSERT_GE(combo->currentIndex(), 0);
       EXPECT_EQ(ToUtf8(FromQString(combo->currentText())), c.name);
-      EXPECT_EQ(ToUtf8(std::string(LibraryOf(s.window())->expression(combo->currentIndex()))), "\\d{4}年");
+      const ExpressionLibrary* library = LibraryOf(s.window());
+      ASSERT_NE(library, nullptr);
+      ASSERT_LT(combo->currentIndex(), library->size());
+      EXPECT_EQ(ToUtf8(std::string(library->expression(combo->currentIndex()))), "\\d{4}年");
     }
   }
 }
